When `quenvar closures --charts` writes fewer charts than there are loops, the user sees only a count. A loop that has no chart and a chart whose file cannot be created look the same, and the second case even ends as a success. Name the loops that have no chart, unless `--quiet` is given. Name every loop whose chart could not be written, with a reason, also under `--quiet`, and let the command fail for each such loop, whether or not a file is there. The existing count line and the final error text stay as they are.

The chart loop in `ShowTable` calls `drawSvg` for each line and counts a result of 1 in `charts`. For any other result it looks at whether a file exists at the path. If one does, `chartFailures` goes up, and if none does, nothing is recorded. `RunClosures` then prints how many charts were written of how many loops, and it throws "some charts could not be written" when `chartFailures` is above 0.

Two pieces of information get lost on the way. The first is which loop is affected, because for the charts only counters survive the hook. The second is why it is affected. The header says that `drawSvg` gives 1 when something was drawn and the file written, so any other result covers both a loop with nothing to draw and a file that could not be written. The existence test guesses between the two, and it guesses wrong when the file could not be created at all.

A directory that is writable but not searchable shows the wrong guess, provided it gets past `CheckDirectory`, which probably tests for write permission only. For an ordinary user with three drawable loops, no file can be created and `access` with `F_OK` fails for all three paths. Today `chartFailures` stays 0, the note reads "wrote 0 chart(s) of 3 loop(s)", and no failure is thrown for the charts. With the change, the three loops are recorded under the system's reason, the line "quenvar: could not write the chart of loop(s) 1-3: Permission denied" appears, and the `Failure` follows.

The library already offers the means to separate the cases. `zrResultWindow` also has `draw`, which produces the same chart through a callback and returns 1 when something was drawn. If `drawSvg` does not give 1, I call `draw` with the same line and size and a callback that does nothing. A result of 1 means that the loop has a chart, so the file is the problem. Otherwise there was nothing to draw. The extra call is made only for loops whose chart was not written, so a run in which every chart succeeds does no additional work.

I considered setting `errno` to 0 before `drawSvg` and printing whatever it holds afterwards. The header promises nothing about `errno`, and any library call in between can leave an unrelated value there, so a confident but wrong reason would be possible. I inspect the path after the failure instead. If `stat` fails with `ENOENT`, the reason is that no file was created, and any other `stat` error is given in the system's words. A directory in the way is reported as such, and a file without write permission gives the error from `access`. What remains is reported as not written whole.

A leftover file needs its own decision. When a loop has nothing to draw but a file of that name exists, perhaps from an earlier run, the present code counts a failure. I keep that result, because a stale chart beside a new table is misleading and a script may already rely on the status. The reason now says that there is nothing to draw but a file of that name is there, so the user knows to remove it.

The records stay in `WindowRun`, since the hook has no other way back to `RunClosures`. The failed loops go into a map from the reason to the line numbers. One cause often affects many loops, and a separate message for each would bury the rest of the output. The loops without a chart go into a plain vector. Both are filled in ascending order, so a small formatter can join consecutive numbers: 1, 2, 3 and 7 become "1-3, 7".

I print everything in `RunClosures`, next to the existing count, and not from inside the hook, where the messages could land in the middle of a progress line. The list of loops without a chart is information, so it shares the `console.quiet` condition with the count. The reasons for failed charts are printed regardless of `--quiet`, because the final message alone does not say what to repair. The thrown text is unchanged.

A second example is a directory named `loop-002.svg` inside the chart directory `charts`, with three drawable loops. Today the user reads "wrote 2 chart(s) of 3 loop(s) to 'charts'" and then the general failure. After the change, "could not write the chart of loop(s) 2: Is a directory" stands between the two. If loop 2 merely has no extent and no file of that name exists, the run still raises no chart failure, and the new note names loop 2.

A test should pin down both of these cases, the leftover file for a loop with nothing to draw, and the split under `--quiet`. The blocking directory is the best fixture for a failed write, because it also works for a privileged user, whom permission bits do not stop. It still has to be checked that `draw` shows no message box of its own for a loop that cannot be computed, since it now runs after `drawSvg` for such loops.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "json_output.h"
@@ -29,11 +32,24 @@
     std::string chartDir;  // empty: no charts
     int lines = 0;
     int charts = 0;
-    int chartFailures = 0;
+    std::vector<int> withoutChart;                         // loops with nothing to draw
+    std::map<std::string, std::vector<int>> failedCharts;  // by reason: loops whose file is not right
     bool shown = false;
     bool printTable = true;
     ClosureTable table;  // kept for --json
 };
+
+// Draws nothing: for asking the library whether a loop has a chart at all.
+void IgnoreDrawing(int, int, int, const char*, void*) {}
+
+// Why the chart at path could not be written, judged by what is there after the attempt.
+std::string WriteProblem(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "no file was created" : std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    return "the file was not written whole";
+}
 
 // The closure window as the tool shows it: the table and the standard error, then every
 // loop's chart written to the chart directory.
@@ -70,13 +86,32 @@
         std::snprintf(name, sizeof name, "/loop-%03d.svg", line);
         const std::string path = run->chartDir + name;
         window->select(window->window, line);
-        // A loop without a chart (not computable, no coordinates, no extent) has no file.
+        // drawSvg does not tell a loop without a chart (not computable, no coordinates, no extent)
+        // from a file it could not write; drawing once more without a file does.
         if (window->drawSvg(window->window, line, ChartWidth, ChartHeight, path.c_str()) == 1) {
             ++run->charts;
+        } else if (window->draw(window->window, line, ChartWidth, ChartHeight, IgnoreDrawing, nullptr) == 1) {
+            run->failedCharts[WriteProblem(path)].push_back(line);
         } else if (access(path.c_str(), F_OK) == 0) {
-            ++run->chartFailures;
-        }
-    }
+            run->failedCharts["nothing to draw, but a file of that name is there"].push_back(line);
+        } else {
+            run->withoutChart.push_back(line);
+        }
+    }
+}
+
+// Ascending loop numbers as text, consecutive ones joined: 1, 2, 3, 7 gives "1-3, 7".
+std::string LoopNumbers(const std::vector<int>& loops) {
+    std::string text;
+    for (size_t first = 0; first < loops.size();) {
+        size_t last = first;
+        while (last + 1 < loops.size() && loops[last + 1] == loops[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(loops[first]);
+        if (last > first) text += "-" + std::to_string(loops[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Run before the network is loaded, so a bad --charts directory fails before anything is computed.
@@ -138,12 +173,20 @@
     zrFreeData();
     // Checked after freeing: a run in which the hook never fired is a failure, not an empty table.
     if (!run.shown) throw Failure("no closures were computed");
-    if (!run.chartDir.empty() && !console.quiet)
+    if (!run.chartDir.empty() && !console.quiet) {
         std::fprintf(stderr, "quenvar: wrote %d chart(s) of %d loop(s) to '%s'\n", run.charts, run.lines,
                      run.chartDir.c_str());
-    // Thrown only after the note, so the count of charts written is still shown; this overrides a
+        if (!run.withoutChart.empty())
+            std::fprintf(stderr, "quenvar: no chart for loop(s) %s: not computable, no coordinates or no extent\n",
+                         LoopNumbers(run.withoutChart).c_str());
+    }
+    // The reasons are errors, not notes: --quiet does not hide them.
+    for (const auto& [reason, loops] : run.failedCharts)
+        std::fprintf(stderr, "quenvar: could not write the chart of loop(s) %s: %s\n", LoopNumbers(loops).c_str(),
+                     reason.c_str());
+    // Thrown only after the notes, so the count of charts written is still shown; this overrides a
     // report status of 1.
-    if (run.chartFailures > 0) throw Failure("some charts could not be written");
+    if (!run.failedCharts.empty()) throw Failure("some charts could not be written");
     return status;
 }
 
